When libedf refuses a setting while an EDF+ file is being opened, the error names only the file. The caller cannot tell whether a signal or the start time is at fault. The message should identify the refused signal with its main values, or the start time.

Open collects the return codes of the header setters in ok, and whatever fails there ends in the same Fail("cannot set up the EDF+ header of"). By that point the loop index is gone, so the message cannot say which signal was being set up. A header with several signals then has to be checked by hand against the limits of libedf. Both callers of Open return its Status directly when it fails, so this text is probably all that a user gets to see.

I keep the single exit, because it already closes the handle and sets handle_ to -1. Returning from inside the loop would need that cleanup a second time. Instead, a local string starts as today's text and is replaced where a failure is still attributable: at the end of a loop pass, and after the start time is set. Naming the individual setter would mean breaking up the && chain into separate checks. Giving the position, the label, the samples per record and the digital range costs much less and should usually make the bad value obvious. I count signals from 1, since the text is for people, and I quote the label so that an empty one is still noticeable.

Take a second signal labelled ECG with samplesPerRecord 250, digitalMin 0 and digitalMax 40000, in a file a.edf. EDF samples have 16 bits, so libedf probably refuses that maximum. Today the message is: cannot set up the EDF+ header of a.edf. It becomes: cannot set up signal 2 "ECG" (250 samples per record, digital 0..40000) in the EDF+ header of a.edf. Similarly, a tm_mon of 12 is passed on as month 13, and its refusal now reads: cannot set the start time in the EDF+ header of a.edf.

A refused duration, annotation signal count, equipment or recording note skips both the loop and the start time, so it keeps the general text. A test should pin down the signal number and label for a refused second signal, the start time text for a bad month, and that IsOpen() is false after both.

@@ -10,6 +10,14 @@
 
 namespace orv {
 namespace {
+
+// Names a signal by its place in the header, counted from 1, with its label and the integer
+// settings that the header asks for.
+std::string SignalText(int index, const EdfSignal& s) {
+    return "signal " + std::to_string(index + 1) + " \"" + s.label + "\" (" +
+           std::to_string(s.samplesPerRecord) + " samples per record, digital " +
+           std::to_string(s.digitalMin) + ".." + std::to_string(s.digitalMax) + ")";
+}
 
 std::string OpenErrorText(int code) {
     switch (code) {
@@ -48,6 +56,8 @@
               edf_set_number_of_annotation_signals(handle, header.annotationSignals) == 0 &&
               edf_set_equipment(handle, header.equipment.c_str()) == 0 &&
               edf_set_recording_additional(handle, header.recordingNote.c_str()) == 0;
+    // Replaced below by a closer text when a signal or the start time is refused.
+    std::string what = "cannot set up the EDF+ header of";
     for (int i = 0; ok && i < n; ++i) {
         const EdfSignal& s = header.signals[static_cast<size_t>(i)];
         // libedf takes samples per data record here, not per second: 50 samples in a 250 ms record
@@ -60,17 +70,19 @@
              edf_set_label(handle, i, s.label.c_str()) == 0 &&
              edf_set_physical_dimension(handle, i, s.dimension.c_str()) == 0 &&
              edf_set_transducer(handle, i, s.transducer.c_str()) == 0;
+        if (!ok) what = "cannot set up " + SignalText(i, s) + " in the EDF+ header of";
     }
     if (ok && header.start) {
         // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
         const std::tm& t = *header.start;
         ok = edf_set_startdatetime(handle, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                                    t.tm_min, t.tm_sec) == 0;
+        if (!ok) what = "cannot set the start time in the EDF+ header of";
     }
     if (ok) return Status::Ok();
     edfclose_file(handle_);
     handle_ = -1;
-    return Fail("cannot set up the EDF+ header of");
+    return Fail(what);
 }
 
 Status CEdfWriter::WriteRecord(const std::vector<const int*>& signals) {
